The request tests mostly check how a request ends and hardly check what it leaves behind. A refused Write could store its flow, a refused pipeline could overwrite the current one, and a partly failed batch could lose its successful inserts, and these tests would still pass. They should also pin down the state of the switch after such requests, the code reported for each update, and the content of the pipeline parts that come back, including a device config with a zero byte. The comment on the order of the checks also misplaces the election id and needs correcting.

I start from what these tests prove today. They send requests and compare the final status, and sometimes a piece of the message. That covers the answer, but a client also depends on the effect. A server that answers `permissionDenied_` and stores the flow anyway would pass the first test, because that test never reads the flows back.

The first test has a second weakness of timing. Its refused writes all happen before a pipeline is set, so the switch probably has nowhere to put a flow at that point. Checking for stored flows there would prove little, and a Read only answers `failedPrecondition_` anyway. The refusals become interesting once the pipeline is set and a valid Write would succeed. So I repeat the four mistakes after the successful `set`: no election id, another election id, an unknown role and device 2. Then I expect no stored flow at all, and after the valid Write exactly flow 1.

The comment above that test also needs correction. It says that the election ids are compared only after the pipeline check. Yet the test changes the id to high 1, low 1 while no pipeline is set, and expects `permissionDenied_` with "is another one" rather than `failedPrecondition_`. So another id is refused before the missing pipeline is noticed. The expectation is right and the comment is wrong, so I rewrite the comment and add a remark where the id changes.

To look at the effect I need to know which flows are stored. `Controller::entries()` already reads all entries of all tables, so I build on it. Counting them would be shorter, but a count cannot tell flow 1 from flow 2. The test flows match on field 8 with the address 10.N, so the number can be recovered from the last three bytes of the address. A fixture helper, `stored()`, does this and sorts the result, so that the order in which the server returns entries does not matter.

That conversion has one trap. Flow 1219 has the address bytes 10, 0, 4 and 195, and 195 is negative where `char` is signed. Each byte therefore goes through `unsigned char` before it is added. Without the cast the number would come out as 963 on such a platform, and the test would fail for a reason that has nothing to do with the server.

In the pipeline test, the device config is not what it looks like. The literal `"anything\0at all"` is passed to the setter as a C string, so it ends at the zero byte. The server receives the 8 bytes of "anything", and the comparison of the whole config succeeds without any zero byte having been sent. With a `std::string` built from the literal and the length 15, the zero byte and "at all" are sent as well. The existing comparison of the serialized configs then really covers binary content. The field is a protobuf `bytes` field and the server already accepts arbitrary text in it, so I expect the longer value to be accepted too.

The `parts` lambda has a related gap. It only marks whether a part is present. If `COOKIE_ONLY` returned a cookie of 5 although 0 was set, the result would still be "c" and the check would pass. Only the `ALL` answer is compared in full. I let the lambda compare each part that came back with the one in `pipeline`, so an answer with the right shape and the wrong content fails for every response type that the test asks for.

I keep the short strings such as "pdc" instead of building a complete expected config for each response type. The strings state clearly which parts are wanted, and the comparison inside the lambda handles the content. Since the lambda captures `pipeline` by reference, it follows the variable when a later step assigns another request to it.

That later step covers replacement. I take a request with election id 2 and cookie 7 and no device config. The primary holds id 1, so the request must be refused, and `ALL` must still give "pdc" with cookie 0. With the id changed to 1, the same request must succeed, and `ALL` must then give "pc" with cookie 7. If the server merged the new config into the old one, the device config would survive and the result would be "pdc", so the test distinguishes replacing from merging.

The refused pipeline matters in the first test as well. After the attempts with device 2 and with election id 2, nothing today shows that no pipeline has slipped in, because the next line sets a valid one. A Read on device 1 right after the refusals must still answer `failedPrecondition_`, and the existing `read` helper is enough for that.

The third test is about batches in which some updates fail. For the batch of 10 failures and 50 inserts it only looks at the first message. For 150 failures it looks at the first code, and for 1 failure and 220 inserts it only counts 221 errors. A server that reported all 221 updates as failed would pass that last check. I compare the full list of codes instead: `codesFor(1, 220)` is one `notFound_` followed by 220 `ok_`. The size check is contained in this, because vectors of different length are not equal.

The effect of those batches is the other half. `statusFor` now collects the numbers of the inserted flows and compares them with `stored()` after every batch. The starting numbers rise from 0 to 1000 to 2000, so the collected list is already in ascending order. A batch of pure failures adds nothing to the list, and this also proves that a MODIFY of a missing flow does not create it.

The most useful case is a batch whose details are dropped. There the client learns only that the batch failed and that the errors were too long to send. I leave the case with 300 failures and no inserts as it is and add one with 300 failures and 10 inserts. It has even more errors, so its details must be empty too, yet its ten flows must be stored. A client in that position has to read back what happened, and the test shows that reading back gives the right answer.

For the server with the larger limit, the comment promises that all 3000 errors arrive, each with its message, but only the last message is checked. I check every message and every code, and I expect that server to have no entries afterwards. All of these expectations rest on behaviour that the tests already assume, such as one error per update in order. What remains to be checked is that the table has room for 280 flows. The present batches already insert 270, so that is probably the case.

@@ -27,6 +27,37 @@
     return codeOf(controller_.stub().Read(context.get(), request)->Finish());
   }
 
+  // The numbers of the flows that the switch stores, in ascending order.
+  std::vector<int> stored() {
+    std::vector<int> numbers;
+    for (const p4::v1::TableEntry& entry : controller_.entries()) {
+      for (const p4::v1::FieldMatch& match : entry.match()) {
+        if (match.field_id() == 8) {  // the address, which is 10.N for flow N
+          int number = 0;
+          for (const char byte : match.ternary().value().substr(1)) {
+            number = number * 256 + static_cast<unsigned char>(byte);
+          }
+          numbers.push_back(number);
+        }
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  static std::vector<Code> codesOf(const std::vector<p4::v1::Error>& errors) {
+    std::vector<Code> codes;
+    for (const p4::v1::Error& error : errors) {
+      codes.push_back(static_cast<Code>(error.canonical_code()));
+    }
+    return codes;
+  }
+  // The codes of a batch whose first `bad` updates find no flow, and whose `good` others succeed.
+  static std::vector<Code> codesFor(std::size_t bad, std::size_t good) {
+    std::vector<Code> codes(bad, Code::notFound_);
+    codes.insert(codes.end(), good, Code::ok_);
+    return codes;
+  }
+
   Program program_;
   Controller controller_{program_};
   p4::v1::GetForwardingPipelineConfigResponse got_;
@@ -35,7 +66,8 @@
 // Each step fixes only the field that the last answer named, and this proves the order of the
 // checks. Device 2 with role "nobody" is refused for the device, and device 1 for the role. With
 // no role, the request is refused because there is no primary. After the claim, it is refused for
-// the missing pipeline. Only then are the election ids compared.
+// the missing pipeline, but only if its election id is the primary's. With a pipeline, the same
+// mistakes are refused again, and none of them leaves a flow.
 TEST_F(RequestTest, IsCheckedForDeviceRolePrimaryAndPipelineInThatOrder) {
   p4::v1::WriteRequest request = controller_.writeRequest(flows(Update::INSERT, 1, 1));
   const auto expect = [&](Code code, const std::string& reason) {
@@ -56,7 +88,8 @@
   // A Read also needs the pipeline, but only once the device is found.
   EXPECT_EQ(read(1), Code::failedPrecondition_);
   EXPECT_EQ(read(2), Code::notFound_);
-  // Now the id is high 1, low 1, while the primary holds high 0, low 1.
+  // Now the id is high 1, low 1, while the primary holds high 0, low 1. The pipeline is still
+  // missing, but the id is refused first.
   request.mutable_election_id()->set_high(1);
   expect(Code::permissionDenied_, "(high 1, low 1) is another one");
   request.clear_election_id();
@@ -67,8 +100,22 @@
   EXPECT_EQ(codeOf(controller_.set(pipeline)), Code::notFound_);
   // Election id low 2 is not the primary's, so the pipeline is refused.
   EXPECT_EQ(codeOf(controller_.set(pipelineRequest({2}))), Code::permissionDenied_);
+  EXPECT_EQ(read(1), Code::failedPrecondition_) << "a refused pipeline is not set";
   EXPECT_EQ(codeOf(controller_.set(pipelineRequest())), Code::ok_);
+
+  // From here on the flow could be stored. The request still has no election id.
+  expect(Code::permissionDenied_, "no election id");
+  idIs(request, {1, 1});
+  expect(Code::permissionDenied_, "(high 1, low 1) is another one");
+  idIs(request, {1});
+  request.set_role("nobody");
+  expect(Code::notFound_, "'nobody'");
+  request.clear_role();
+  request.set_device_id(2);
+  expect(Code::notFound_, "device 2");
+  EXPECT_THAT(stored(), IsEmpty());
   EXPECT_EQ(codeOf(controller_.write(flows(Update::INSERT, 1, 1))), Code::ok_);
+  EXPECT_THAT(stored(), ElementsAre(1));
 }
 
 // Before any SetForwardingPipelineConfig, Get answers ok without a config. A cookie set to 0 still
@@ -81,13 +128,23 @@
   EXPECT_EQ(codeOf(controller_.set(pipeline)), Code::ok_);
   EXPECT_EQ(get(GetRequest::ALL), Code::ok_);
   EXPECT_FALSE(got_.config().has_cookie()) << "none was set";
-  pipeline.mutable_config()->set_p4_device_config("anything\0at all");
+  // The length is given, because the text would end at its zero byte otherwise.
+  pipeline.mutable_config()->set_p4_device_config(std::string{"anything\0at all", 15});
   pipeline.mutable_config()->mutable_cookie()->set_cookie(0);
   EXPECT_EQ(codeOf(controller_.set(pipeline)), Code::ok_);
   // Marks which parts came back: p for the P4Info, d for the device config, c for the cookie. For
-  // example, ALL gives "pdc".
+  // example, ALL gives "pdc". What came back must also be what `pipeline` has.
   const auto parts = [&](GetRequest::ResponseType type) {
     EXPECT_EQ(get(type), Code::ok_);
+    const auto& config = got_.config();
+    const auto& given = pipeline.config();
+    if (config.has_p4info()) {
+      EXPECT_EQ(config.p4info().SerializeAsString(), given.p4info().SerializeAsString());
+    }
+    if (!config.p4_device_config().empty()) {
+      EXPECT_EQ(config.p4_device_config(), given.p4_device_config());
+    }
+    EXPECT_EQ(config.cookie().cookie(), given.cookie().cookie());
     return std::string{got_.config().has_p4info() ? "p" : ""} +
            (got_.config().p4_device_config().empty() ? "" : "d") +
            (got_.config().has_cookie() ? "c" : "");
@@ -100,6 +157,18 @@
   EXPECT_EQ(parts(GetRequest::DEVICE_CONFIG_AND_COOKIE), "dc");
   EXPECT_EQ(get(GetRequest::ALL, 2), Code::notFound_);
 
+  // Another pipeline changes nothing when it is refused, and replaces the whole config when it is
+  // set: it has no device config, and the earlier one does not stay.
+  auto other = pipelineRequest({2});
+  other.mutable_config()->mutable_cookie()->set_cookie(7);
+  EXPECT_EQ(codeOf(controller_.set(other)), Code::permissionDenied_);
+  EXPECT_EQ(parts(GetRequest::ALL), "pdc");
+  idIs(other, {1});
+  EXPECT_EQ(codeOf(controller_.set(other)), Code::ok_);
+  pipeline = other;
+  EXPECT_EQ(parts(GetRequest::ALL), "pc");
+  EXPECT_EQ(parts(GetRequest::DEVICE_CONFIG_AND_COOKIE), "c");
+
   const auto context = newContext();
   p4::v1::CapabilitiesResponse capabilities;
   EXPECT_TRUE(controller_.stub().Capabilities(context.get(), {}, &capabilities).ok());
@@ -110,28 +179,37 @@
 // INSERTs from `first` on. Each batch answers unknown, with one error per update. With 10 failures
 // the messages are kept. With 150 they are dropped but the codes are kept. 1 failure plus 220 oks
 // still fits as 221 errors. With 300 failures the details are dropped altogether and the message
-// says why. The stream survives all of this.
+// says why. The stream survives all of this, and the INSERTs are carried out in each batch.
 TEST_F(RequestTest, ErrorsAreCutToWhatAClientTakesSoThatItKeepsItsConnection) {
   controller_.takeOver();
+  std::vector<int> inserted;  // ascending, because `first` rises from batch to batch
   const auto statusFor = [&](int bad, int good, int first) {
     auto updates = flows(Update::MODIFY, 100'000, bad);
     const auto more = flows(Update::INSERT, first, good);
     updates.insert(updates.end(), more.begin(), more.end());
     const grpc::Status status = controller_.write(updates);
     EXPECT_EQ(codeOf(status), Code::unknown_);
+    for (int number = first; number < first + good; ++number) {
+      inserted.push_back(number);
+    }
+    EXPECT_EQ(stored(), inserted);
     return status;
   };
-  EXPECT_FALSE(errorsOf(statusFor(10, 50, 0)).front().message().empty());
+  const auto kept = errorsOf(statusFor(10, 50, 0));
+  ASSERT_EQ(codesOf(kept), codesFor(10, 50));
+  EXPECT_FALSE(kept.front().message().empty());
   const auto errors = errorsOf(statusFor(150, 0, 0));
   ASSERT_EQ(errors.size(), 150U);
   EXPECT_TRUE(errors.front().message().empty());
-  EXPECT_EQ(static_cast<Code>(errors.front().canonical_code()), Code::notFound_);
+  EXPECT_EQ(codesOf(errors), codesFor(150, 0));
   // This batch inserts flows 1000 to 1219, which do not clash with flows 0 to 49 from the first
   // batch.
-  EXPECT_EQ(errorsOf(statusFor(1, 220, 1000)).size(), 221U);
+  EXPECT_EQ(codesOf(errorsOf(statusFor(1, 220, 1000))), codesFor(1, 220));
   const grpc::Status cut = statusFor(300, 0, 0);
   EXPECT_THAT(cut.error_details(), IsEmpty());
   EXPECT_THAT(cut.error_message(), HasSubstr("too long to send"));
+  // The client is not told which updates succeeded, but statusFor finds their flows stored.
+  EXPECT_THAT(statusFor(300, 10, 2000).error_details(), IsEmpty());
   EXPECT_EQ(controller_.claimAndHear(), "primary 1") << "the connection lives";
 
   // The server allows 1 MiB of error details, and the client raises its metadata limit to 2 MiB (1
@@ -145,7 +223,11 @@
   // The new server has no entries, so every MODIFY from 0 to 2999 fails.
   const auto all = errorsOf(patient.write(flows(Update::MODIFY, 0, 3000)));
   ASSERT_EQ(all.size(), 3000U);
-  EXPECT_FALSE(all.back().message().empty());
+  EXPECT_EQ(codesOf(all), codesFor(3000, 0));
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const p4::v1::Error& error) {
+    return error.message().empty();
+  }));
+  EXPECT_THAT(patient.entries(), IsEmpty()) << "a MODIFY makes no entry";
 }
 
 }  // namespace
